The shell benchmark always runs all six of its measures. Someone working on just one of them, such as the startup time of `--version`, still waits for the folders of 10,000 to 100,000 files that the other measures need, and then for every pair of runs.

Let an environment variable `ONLY=text` restrict a run to the measures whose names contain that text, and skip making the large sets of files that no chosen measure uses. If the text matches no measure, say so, list the names and exit with 1. Without `ONLY`, or with it empty, everything runs as today.

At present the only thing I can tune from outside is `RUNS`, which sets the number of pairs. The choice of measures is fixed: `main` makes every file and then pushes six rows one after the other, with no condition on any of them. That suits a full check of the targets, but it is a poor fit when I am changing one part of the program and want its ratio again after each build.

Most of the waste is in the preparation. The loop over long names alone writes 20,000 files into `long20` and 100,000 into `long100`, and before it come `MakeNamedFiles` and a loop that makes `Files` small files. The measure of `--version` reads none of these, since its anchor is `wc -c small.txt`. So a filter that only skipped the calls to `Paired` would leave much of the wait in place. The choice has to reach the file making as well.

I select by a substring of the measure's name, taken from `ONLY` in the environment. `RUNS` is already read that way, and the single command-line argument already means the path to the executable, so a second argument would force people to spell out the path just to give a filter. A substring also lets one word choose a related group: `F3` takes both listing measures, and `small.txt` takes both measures that use that file. Numbering the measures would be shorter to type, but the numbers would shift whenever a measure is inserted.

The names now have to be known before anything is made, whereas today they are literals inside the `Paired` calls, and the two `F3` names are even assembled in the loop. I move them to constants near `Files` and collect them in an array. The file making, the calls and the list shown for a wrong filter then all use the same strings, so a renamed measure cannot leave its files behind. The texts stay exactly as they are, because they are also the labels that the rows carry.

`Wanted` is a case-sensitive `find`. A missing variable accepts every name, and an empty one does too, because searching for an empty string succeeds at position 0. Both therefore give the full run with the same files and the same order of measures. The one visible difference for existing users is that an `ONLY` that happens to be set in their environment, which is ignored today, now takes effect.

A filter that matches nothing needs an explicit answer. If `main` simply carried on, it would print a table with no rows, and a typing mistake could pass for a successful run. I check this right after `runs` is computed and before `NewWorkFolder` is called, so there is nothing to clean up. The message is followed by the six names, which is what the user needs to correct the text, and the exit code is 1.

The long names need the most care, because one loop fills two folders. I pick its limit from the measures wanted: 100,000 if the larger listing is wanted, 20,000 if only the smaller one is, and 0 if neither is. Inside the loop each `MakeFile` also depends on its own folder being wanted. Otherwise, asking for the larger listing would still write the first 20,000 files into `long20`. I leave `small.txt` and the `F3` script unconditional, since they are two tiny files and guarding them would add conditions for no real gain.

Take `ONLY=--version`. Today it changes nothing: the long-name loop makes 120,000 files and six measures run. With the filter, only `--version : wc -c small.txt` contains the text, so `MakeNamedFiles` is not called, both loops have a limit of 0, and one measure runs. Take `ONLY=20,000` next. It matches the smaller listing but not `100,000 long names`, so the long-name loop stops at 20,000 and writes only into `long20`, and the range-for over the two folders skips `long100`.

With a filter, `rows` holds just the chosen measures, so the final verdict should cover only those. The script `bench/run` reads the result lines; it probably does not set `ONLY`, but that still has to be checked, since a partial set of lines could look to it like missing targets. I do not add a marker for a filtered run to the output, because the person who set the variable knows about it.

This is a benchmark, so I would check it by hand with `RUNS=1`. Without `ONLY`, all six names should appear in today's order. `ONLY=count` should give three rows, because the `--version` name does not contain that word. `ONLY=100,000` should give one row and leave `long20` empty while it runs. `ONLY=Version` should print the list of names and return 1, which also pins down that case matters.

@@ -8,7 +8,8 @@
 //   of 20,000 and of 100,000 long names, against `ls -f` of the folder.
 // The folders are made under /tmp and removed at the end. Each target is printed as a
 // "result" line for bench/run.
-// usage: bench_shell_times [path/to/quillmark]   (RUNS=N pairs, default 7)
+// usage: bench_shell_times [path/to/quillmark]   (RUNS=N pairs, default 7; ONLY=text: just the
+// measures whose names contain the text, without the many files that only the others need)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr int Files = 10000;
+
+// The names of the measures, as they are printed and as ONLY is matched against them.
+constexpr const char* NamesMeasure = "count, 10,000 8-letter names : f##### names";
+constexpr const char* LinesMeasure = "count, 10,000 files of 1-20 KiB : wc -l";
+constexpr const char* CountMeasure = "count small.txt : wc -c";
+constexpr const char* VersionMeasure = "--version : wc -c small.txt";
+constexpr const char* List20Measure = "F3, Esc headless, 20,000 long names : ls -f";
+constexpr const char* List100Measure = "F3, Esc headless, 100,000 long names : ls -f";
+constexpr const char* Measures[] = {NamesMeasure,   LinesMeasure,  CountMeasure,
+                                    VersionMeasure, List20Measure, List100Measure};
+
+// Whether ONLY asks for the measure; unset or empty, it asks for all of them.
+bool Wanted(const std::string& what) {
+  static const char* const Only = std::getenv("ONLY");
+  return Only == nullptr || what.find(Only) != std::string::npos;
+}
 
 struct Command {
   std::string folder;  // where it runs
@@ -146,6 +163,11 @@
   program = std::filesystem::absolute(program).string();
   const char* runsText = std::getenv("RUNS");
   const int runs = runsText ? std::max(1, std::atoi(runsText)) : 7;
+  if (std::none_of(std::begin(Measures), std::end(Measures), Wanted)) {
+    std::printf("ONLY matches none of the measures:\n");
+    for (const char* what : Measures) std::printf("  %s\n", what);
+    return 1;
+  }
   const std::string work = NewWorkFolder("quillmark-shell");
   if (work.empty()) {
     std::perror("mkdtemp");
@@ -160,18 +182,24 @@
   std::vector<std::string> letterNames;
   std::vector<std::string> numberNames;
   std::vector<std::string> smallNames;
-  bool made = MakeNamedFiles(letters, numbers, letterNames, numberNames);
+  bool made =
+      !Wanted(NamesMeasure) || MakeNamedFiles(letters, numbers, letterNames, numberNames);
   Filler filler;
-  for (int i = 0; made && i < Files; ++i) {
+  const int smallFiles = Wanted(LinesMeasure) ? Files : 0;
+  for (int i = 0; made && i < smallFiles; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "t%05d.txt", i);
     smallNames.emplace_back(name);
     made = MakeFile(small + "/" + smallNames.back(), Text(1024 + filler.Next() % (19 * 1024)));
   }
   made = made && MakeFile(work + "/small.txt", Text(2000));
-  for (int i = 0; made && i < 100000; ++i) {
+  const bool want20 = Wanted(List20Measure);
+  const bool want100 = Wanted(List100Measure);
+  const int longFiles = want100 ? 100000 : want20 ? 20000 : 0;
+  for (int i = 0; made && i < longFiles; ++i) {
     const std::string name = "/a long file name number " + std::to_string(i) + ".text";
-    made = (i >= 20000 || MakeFile(long20 + name, "x")) && MakeFile(long100 + name, "x");
+    made = (!want20 || i >= 20000 || MakeFile(long20 + name, "x")) &&
+           (!want100 || MakeFile(long100 + name, "x"));
   }
   made = made && MakeFile(work + "/f3.txt",
                           "key esc\nwait 200\nkey f3\nwait 200\nkey esc\n"
@@ -189,22 +217,26 @@
   std::printf("%-44s %12s %12s %6s   (medians of %d pairs)\n", "measure", "measured", "anchor",
               "ratio", runs);
   std::vector<Row> rows;
-  rows.push_back(Paired("count, 10,000 8-letter names : f##### names",
-                        {letters, with({program, "count"}, letterNames)},
-                        {numbers, with({program, "count"}, numberNames)}, 1.2, runs));
-  rows.push_back(Paired("count, 10,000 files of 1-20 KiB : wc -l",
-                        {small, with({program, "count"}, smallNames)},
-                        {small, with({"wc", "-l"}, smallNames)}, 1.5, runs));
+  if (Wanted(NamesMeasure)) {
+    rows.push_back(Paired(NamesMeasure, {letters, with({program, "count"}, letterNames)},
+                          {numbers, with({program, "count"}, numberNames)}, 1.2, runs));
+  }
+  if (Wanted(LinesMeasure)) {
+    rows.push_back(Paired(LinesMeasure, {small, with({program, "count"}, smallNames)},
+                          {small, with({"wc", "-l"}, smallNames)}, 1.5, runs));
+  }
   const Command wcSmall{work, {"wc", "-c", "small.txt"}};
-  rows.push_back(Paired("count small.txt : wc -c", {work, {program, "count", "small.txt"}}, wcSmall,
-                        2.0, runs));
-  rows.push_back(
-      Paired("--version : wc -c small.txt", {work, {program, "--version"}}, wcSmall, 2.0, runs));
+  if (Wanted(CountMeasure)) {
+    rows.push_back(
+        Paired(CountMeasure, {work, {program, "count", "small.txt"}}, wcSmall, 2.0, runs));
+  }
+  if (Wanted(VersionMeasure))
+    rows.push_back(Paired(VersionMeasure, {work, {program, "--version"}}, wcSmall, 2.0, runs));
   const std::string script = work + "/f3.txt";
   for (const std::string& folder : {long20, long100}) {
-    const std::string names = folder == long20 ? "20,000" : "100,000";
-    rows.push_back(Paired("F3, Esc headless, " + names + " long names : ls -f",
-                          {folder, {program, "--headless", "--script", script}},
+    const char* const what = folder == long20 ? List20Measure : List100Measure;
+    if (!Wanted(what)) continue;
+    rows.push_back(Paired(what, {folder, {program, "--headless", "--script", script}},
                           {folder, {"ls", "-f", folder}}, 2.5, runs));
   }
   std::filesystem::remove_all(work);
